The mesh mode benchmarks measure steady throughput, the latency of single reports and the CPU of an idle agent. They do not show what happens when a service with nothing queued suddenly reports many high-precision logs at once. Add a benchmark for that case, with a small and a large burst. It should report how long the first line takes to arrive, how long the rest of the burst takes after it, and how many records were lost. The existing benchmarks must keep their names and counters. The new one runs for over ten seconds, so its name should end in "_long".

The opening comment lists what is measured today: the throughput of high-precision logs, the latency from a report to the collector's decoded line, and the CPU cost of an idle agent. A burst into an idle agent falls between these. The throughput driver, as its header describes it, keeps a backlog of reported and not yet seen records, so it measures a list that is never allowed to run empty. The latency figures are built from one `reportedAt` entry per probe. Neither says how long a few hundred records take to get out once they land together in an empty list.

That case matters because two mechanisms meet in it. The first datagram has nothing to ride on, so it waits for the agent's 1000 ms timer. After that, each datagram should go out on the collector's acknowledgement of the previous one. A single figure from report to last line would be dominated by the timer wait, and a regression in the acknowledgement path would disappear inside it. I therefore want two figures per burst: from the first report to the first line, and from the first line to the last.

`ProbeArrivals` already records when each probe's line was first read, keyed by log id, so a burst can simply be a contiguous range of probes. What is missing is a question about a range. `Arrived()` is a total over the whole run, and waiting on it burst by burst would go wrong after a loss: a late line from burst 3 would count towards burst 4. `Seen(first, count)` looks only at its own range and returns the number of lines together with the earliest and latest read time.

`Seen` scans the range on each call, and the wait calls it each time `PumpUntil` checks its condition. For at most 800 slots of `int64_t` that is a short loop, and the check runs once per return from `Pump`, not once per line. Keeping a counter per burst inside the recorder would avoid the scan, but it would teach `ProbeArrivals` about bursts that the other benchmarks do not have. I prefer the scan.

The burst sizes are 100 and 800. The small one is a baseline that probably needs only one or two datagrams, while the large one should need several, so comparing the two shows the cost of the acknowledgement round trips. The upper bound comes from the agent: `QV_AGENT_DEFAULT_LIST_LIMIT` is 1000, and a burst reported faster than it drains has to fit on the list whole. A `static_assert` ties `kLargeBurst` to that limit, so nobody raises the size past it unawares. If the list refuses a record anyway, the run ends with an error instead of quietly measuring a shorter burst.

Between bursts the agent must really be idle. The acknowledgement-driven latency benchmark has the same need and meets it with a 2 ms `PumpUntil` whose condition is always false. I give that wait a name, `LetAckLand`, and use it in both places, so the 2 ms and the reason for them are written down once. For the existing benchmark the call has the same deadline and the same result, so its behaviour does not change.

The burst benchmark calls `LetAckLand` once after the warm-up and once after each burst. Without the first call, the acknowledgement of the warm-up datagram could arrive while burst 0 is being reported and carry its first records out early. The last call serves the following run: the agent gets time to release its last datagram before the collector is stopped. A retained datagram would probably be sent again to the next collector, and its log ids would fall into the range that the next run uses.

A worked example shows why the split matters. Suppose a burst of 800 is reported from time 0, its first line is read at 940 ms and its last at 943 ms. The new counters take 940 ms as the wait and 3 ms as the drain, which is 3.75 µs per record. If the acknowledgement path became twice as slow, the drain would read 6 ms, whereas a figure from report to last line would move only from 943 to 946 ms. With the present latency arithmetic, `At(i) - reportedAt[i]`, the same 800 records would all give values around 940 ms, and the median would describe the timer alone.

The ids follow the existing scheme. Probe i reports `kProbeLogIdBase + i`, and with 12 bursts of 800 the last index is 9599, which gives id 0x5200 + 9599, or 30591. `kWarmUpLogId` sits just below the base, so the warm-up line still cannot be mistaken for a probe. The arrivals are sized as `kBursts * burst`, so each reported index has a slot.

A burst that does not arrive completely needs a clear rule. The wait is bounded by `kBurstWaitMs`, 5000 ms, which leaves several ticks for a retransmission. If lines are still missing after that, the run goes on, and the count is taken at the end, so a line that turns up later still counts as arrived. A burst that stays incomplete adds its missing records to `lost` and contributes no sample, because the time of its last line would describe only the part that got through. If no burst is complete, the time counters read 0, since `Quantile` gives 0 for no samples, and `lost` explains why.

For the summary I use the median and the maximum of the drain times. `ReportLatencies` uses the 99th percentile, which is sensible for hundreds of probes, but with 12 bursts the nearest rank at 0.99 is simply the largest sample. Calling it the maximum is more honest. `drain_us_per_record` divides the median drain by the burst size, which makes the two sizes directly comparable. One limit remains: lines delivered from the same read of the pipe probably share one time, so a burst that fits into a single read shows a drain of about 0.

Ending a run is now needed twice: stop the collector, skip with the error if there is one, otherwise report `records_per_datagram`. At present `ReportLatencies` does this inline around its own counters. I move it into `FinishRun`, which returns false when the run was skipped, and both report functions begin with it. `ReportLatencies` still sets the same counters from the same expressions, and on an error it still sets none of them. `records_per_datagram` covers the whole run, including the warm-up datagram with its single record, and the comment says so. The idle benchmark ends its run in its own way, and I leave it alone, because this counter means nothing there.

The run time decides the name. Each burst waits for a tick of the 1000 ms timer, and the next one starts only after the previous burst has arrived, so 12 bursts take roughly 12 s for each size. The opening comment promises that names ending in "_long" mark runs of ten seconds or more, and `BM_MeshModeBurstDrain_long` fits that promise. The comment now mentions bursts too, and its last sentence speaks of the benchmarks in general instead of listing latency and idle.

There is no unit test to extend here, so what needs checking is the output of a run. On a healthy loopback `lost` should be 0 for both sizes, `p50_first_ms` should stay below roughly one tick period, and `records_per_datagram` should be clearly higher for 800 than for 100. For the two latency benchmarks the set of counters should be the same as before. It also still has to be checked whether whatever selects benchmarks by name treats the new "_long" name like the existing ones.

@@ -1,6 +1,7 @@
 // Mesh mode end to end, the default transport that QV_Agent_Init starts: throughput of high-precision
-// logs to qvcollector, the latency from a report to the collector's decoded line, and the CPU an idle
-// agent costs. The latency and idle benchmarks whose names end in "_long" run for ten seconds or more.
+// logs to qvcollector, the latency from a report to the collector's decoded line, the time a burst takes
+// to drain from an idle agent, and the CPU an idle agent costs. The benchmarks whose names end in "_long"
+// run for ten seconds or more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 constexpr uint32_t kWarmUpLogId = 0x51FF;
 constexpr int kProbes = 300;
 constexpr int64_t kIdleWindowMs = 10000;
+constexpr size_t kBursts = 12;  // bursts per run, about one a second
+constexpr int kSmallBurst = 100;
+constexpr int kLargeBurst = 800;
+constexpr int64_t kBurstWaitMs = 5000;  // the longest wait for the lines of one burst
+static_assert(static_cast<uint32_t>(kLargeBurst) < QV_AGENT_DEFAULT_LIST_LIMIT, "a burst fits on the send list");
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
@@ -56,6 +62,22 @@
     }
     int64_t At(size_t i) const { return at_[i]; }
     size_t Arrived() const { return arrived_; }
+    // Of a range of probes: how many lines were read, and when the earliest and the latest were.
+    struct Span {
+        size_t lines = 0;
+        int64_t firstNs = 0;
+        int64_t lastNs = 0;
+    };
+    Span Seen(size_t first, size_t count) const {
+        Span s;
+        for (size_t i = first; i < first + count; ++i) {
+            if (at_[i] == 0) continue;
+            s.firstNs = s.lines == 0 ? at_[i] : std::min(s.firstNs, at_[i]);
+            s.lastNs = std::max(s.lastNs, at_[i]);
+            ++s.lines;
+        }
+        return s;
+    }
     bool WarmUpSeen() const { return warmUpSeen_; }
 
 private:
@@ -85,6 +107,12 @@
         if (!collector.Pump(static_cast<int>(std::min<int64_t>(left / kMs + 1, sliceMs)), record)) return false;
     }
     return true;
+}
+
+// Gives the agent 2 ms to take the collector's acknowledgement of the last datagram, so that it does not
+// carry out the next report. False when the collector's output closed.
+bool LetAckLand(CollectorChild &collector, const LineFn &record) {
+    return PumpUntil(collector, record, NowNs() + 2 * kMs, [] { return false; });
 }
 
 // Latencies in milliseconds of the probes that arrived; the number that did not.
@@ -138,24 +166,31 @@
     sockaddr_in to_{};
 };
 
+// Stops the collector and ends a run of probes: skips it with its error, or reports the records per
+// datagram of the whole run, the warm-up included. False when the run was skipped.
+bool FinishRun(benchmark::State &state, CollectorChild &collector, const char *error) {
+    CollectorKindStats stats;
+    StopCollector(collector, stats);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    if (stats.datagrams != 0) {
+        state.counters["records_per_datagram"] =
+            static_cast<double>(stats.records) / static_cast<double>(stats.datagrams);
+    }
+    return true;
+}
+
 // Stops the collector and reports a latency run: its error, or the median and 99th percentile of the
 // probes' latencies (in unit, scale per millisecond), the probes lost and the records per datagram.
 void ReportLatencies(benchmark::State &state, CollectorChild &collector, const ProbeArrivals &arrivals,
                      const std::vector<int64_t> &reportedAt, const char *error, const std::string &unit, double scale) {
-    CollectorKindStats stats;
-    StopCollector(collector, stats);
-    if (error != nullptr) {
-        state.SkipWithError(error);
-        return;
-    }
+    if (!FinishRun(state, collector, error)) return;
     Latencies l = Collect(arrivals, reportedAt);
     state.counters["p50_" + unit] = Quantile(l.ms, 0.50) * scale;
     state.counters["p99_" + unit] = Quantile(l.ms, 0.99) * scale;
     state.counters["lost"] = static_cast<double>(l.lost);
-    if (stats.datagrams != 0) {
-        state.counters["records_per_datagram"] =
-            static_cast<double>(stats.records) / static_cast<double>(stats.datagrams);
-    }
 }
 
 void BM_MeshModeThroughput(benchmark::State &state) {
@@ -190,7 +225,7 @@
             }
             // Not there within 1.5 s: it missed its send and waited for a tick; its latency shows that.
             if (!PumpUntil(collector, record, NowNs() + 1500 * kMs, [&] { return arrivals.At(i) != 0; }) ||
-                !PumpUntil(collector, record, NowNs() + 2 * kMs, [] { return false; })) {
+                !LetAckLand(collector, record)) {
                 error = "the collector ended";
             }
         }
@@ -232,6 +267,66 @@
         }
     }
     ReportLatencies(state, collector, arrivals, reportedAt, error, "ms", 1);
+}
+
+// Stops the collector and reports a burst run: its error, or the time from a burst's first report to its
+// first line, the time from there to its last line, and the records lost. A burst that did not arrive
+// whole counts only towards the records lost.
+void ReportDrains(benchmark::State &state, CollectorChild &collector, const ProbeArrivals &arrivals,
+                  const std::vector<int64_t> &reportedAt, size_t burst, const char *error) {
+    if (!FinishRun(state, collector, error)) return;
+    std::vector<double> firstMs;
+    std::vector<double> drainMs;
+    size_t lost = 0;
+    for (size_t b = 0; b < reportedAt.size(); ++b) {
+        const ProbeArrivals::Span seen = arrivals.Seen(b * burst, burst);
+        lost += burst - seen.lines;
+        if (seen.lines != burst) continue;
+        firstMs.push_back(static_cast<double>(seen.firstNs - reportedAt[b]) / 1e6);
+        drainMs.push_back(static_cast<double>(seen.lastNs - seen.firstNs) / 1e6);
+    }
+    const double drain = Quantile(drainMs, 0.50);
+    state.counters["p50_first_ms"] = Quantile(firstMs, 0.50);
+    state.counters["p50_drain_ms"] = drain;
+    state.counters["max_drain_ms"] = Quantile(drainMs, 1.0);
+    state.counters["drain_us_per_record"] = drain * 1000.0 / static_cast<double>(burst);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+// Bursts reported back to back to an agent with nothing queued (about 12 s for all): a burst's first
+// datagram waits for the tick, the others go out on the collector's own acknowledgements. The wait and
+// the drain are reported apart, since the timer would hide the acknowledgements in one figure.
+void BM_MeshModeBurstDrain(benchmark::State &state) {
+    CollectorChild collector;
+    if (!StartCollector(state, collector)) return;
+    if (TransportAgent(Transport::Mesh) == nullptr) {
+        state.SkipWithError("the agent could not be started");
+        return;
+    }
+    const size_t burst = static_cast<size_t>(state.range(0));
+    ProbeArrivals arrivals(kBursts * burst);
+    const LineFn record = arrivals.Recorder();
+    const char *error = WarmUp(collector, arrivals, record) ? nullptr : "the warm-up report did not arrive";
+    if (error == nullptr && !LetAckLand(collector, record)) error = "the collector ended";
+
+    std::vector<int64_t> reportedAt(kBursts, 0);
+    for (auto _ : state) {
+        for (size_t b = 0; b < reportedAt.size() && error == nullptr; ++b) {
+            const size_t first = b * burst;
+            reportedAt[b] = NowNs();
+            for (size_t i = first; i < first + burst && error == nullptr; ++i) {
+                const uint32_t id = kProbeLogIdBase + static_cast<uint32_t>(i);
+                if (ReportHighPrecision(id, id) != QV_AGENT_OK) error = "a burst could not be reported";
+            }
+            if (error != nullptr) break;
+            if (!PumpUntil(collector, record, NowNs() + kBurstWaitMs * kMs,
+                           [&] { return arrivals.Seen(first, burst).lines == burst; }) ||
+                !LetAckLand(collector, record)) {
+                error = "the collector ended";
+            }
+        }
+    }
+    ReportDrains(state, collector, arrivals, reportedAt, burst, error);
 }
 
 // CPU time of the whole process over 10 s with an initialised agent in mesh mode and nothing to send,
@@ -299,6 +394,12 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MeshModeBurstDrain_long", BM_MeshModeBurstDrain)
+        ->Arg(kSmallBurst)
+        ->Arg(kLargeBurst)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MeshModeIdleCost_long", BM_MeshModeIdleCost)
         ->Iterations(1)
         ->UseRealTime()
